The pack progress display is harder to follow than its job warrants. One fact, that the pack has ended, is spread over a mutex, a condition variable and a flag, and the bar is created on one thread but finished on another. Simplify this so that the bar's whole life can be read in one place. What the terminal shows, and when, must stay the same.

`PackProgress` starts a thread that waits up to `kQuietFor` and draws an open-ended bar if the pack is still running by then. The end of the pack is announced through three members, `mutex_`, `wake_` and `done_`. The bar sits in a fourth, `bar_`, which the waiter thread fills and the destructor finishes after the join. To see that this is safe, a reader has to work out that `bar_` is written under the lock but read without it, and that the read is correct because `waiter_.join()` comes first.

The signal is sent once and never taken back, which is what a `std::promise<void>` and its future express. The waiter thread can own the future, and `wait_for(kQuietFor)` then answers the same question as the present predicate wait. Once the thread can also wait for the end without a timeout, it has no reason to hand the bar to anybody. The bar becomes a local `ProgressBar` that is built, drawn, finished and destroyed in one function. I considered `std::jthread` with a stop token, but an interruptible timed wait would still need a mutex and a condition variable, so most of the present machinery would remain.

Take a pack that ends before `kQuietFor` has passed. Today the destructor sets `done_`, `wait_for` returns true, the thread returns, and `bar_` is still null, so nothing is drawn. With the promise, `wait_for` yields `std::future_status::ready` and the thread returns before it makes a bar, so again nothing is drawn. Now take a longer pack of the directory `pkg`. Both forms draw "Packing pkg ..." after `kQuietFor` and call `Finish()` when the object goes away. The difference is that `Finish()` now runs on the waiter thread, just before the join returns, instead of just after it on the destroying thread. The destructor still does not return until the line has been blanked.

The tight case is a pack that ends just as the wait times out. Today the waiter holds `mutex_` while it draws, so the destructor blocks until the drawing is done and then finishes the bar. In the new form `set_value()` may land while the bar is being drawn. The later `done.wait()` then returns at once, and `Finish()` still follows `Add(1)` on the same thread. The promise has to be declared before `waiter_`, because the thread's initializer takes the future from it; `waiter_` is already the last member. `set_value()` throws if it is called twice, but the destructor is its one caller and the class can't be copied.

The includes for the mutex and the condition variable give way to `<future>`. A test would probably need a pseudo-terminal as standard error. It should pin down that a pack shorter than `kQuietFor` writes no progress there, and that a longer one leaves a blanked line by the time the object is destroyed.

@@ -1,11 +1,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,35 +51,28 @@
 class PackProgress {
  public:
   explicit PackProgress(std::string dir)
-      : waiter_([this, dir] {
-          std::unique_lock lock(mutex_);
-          if (wake_.wait_for(lock, kQuietFor, [this] { return done_; })) return;
+      : waiter_([done = done_.get_future(), dir] {
+          if (done.wait_for(kQuietFor) == std::future_status::ready) return;
           BarIo io;
           io.Write = [](std::string_view bytes) {
             return WriteFull(STDERR_FILENO, bytes, "/dev/stderr");
           };
           BarConfig config = InstallBarConfig("Packing " + dir + " ...");
           config.ClearOnFinish = true;
-          bar_ = std::make_unique<ProgressBar>(config, -1, io);
-          (void)bar_->Add(1);
+          ProgressBar bar(config, -1, io);
+          (void)bar.Add(1);
+          done.wait();
+          (void)bar.Finish();
         }) {}
   ~PackProgress() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_all();
+    done_.set_value();
     waiter_.join();
-    if (bar_) (void)bar_->Finish();
   }
   PackProgress(const PackProgress&) = delete;
   PackProgress& operator=(const PackProgress&) = delete;
 
  private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  std::unique_ptr<ProgressBar> bar_;
+  std::promise<void> done_;  // kept when the pack ends
   std::thread waiter_;  // last: it starts once the rest is made
 };
 
